The browser tests only find a Chromium installed at one of two fixed paths under /usr/bin. Let people point them at another browser by setting the PARVANE_TEST_BROWSER environment variable, including a path with spaces, so the page checks can run on machines with Chromium elsewhere.

FindBrowser tries /usr/bin/chromium-headless-shell and then /usr/bin/chromium, and returns an empty string when neither exists. A machine with a working browser in another folder is therefore treated as having none. The richhtml and richpictures tests both pass the result of FindBrowser to ShowInBrowser, so one setting read in FindBrowser serves both of them. Without it, the only remedies are a link under /usr/bin or a local change to the candidate list.

I prefer an environment variable to a longer list or a search of the PATH folders. More candidates would still be guesses, and a wider search could silently start a different browser on machines where the tests behave well today. With PARVANE_TEST_BROWSER the choice is explicit, and when it is unset or empty the two fixed paths are tried in the same order as now. I return its value without an existence check, for two reasons. A bare command name can then be resolved when the command runs, and a mistyped path makes ShowInBrowser return a view that is not ok, instead of looking like a machine without a browser.

ShowInBrowser has to change too, because it puts browser unquoted at the start of both commands. That is harmless for the two fixed paths, but a chosen path may contain a space. I put it in single quotes, as the screenshot, page and DOM paths already are. Both commands share the same beginning, so I build the quoted browser and its flags once.

Take a browser at /opt/test browsers/chromium and neither fixed path present. Today FindBrowser returns an empty string, and passing that path to ShowInBrowser directly would split it at the space, so that /opt/test is taken as the program. With the variable set to that path, FindBrowser returns it whole and both commands start with '/opt/test browsers/chromium' as one word. A test should pin down that a set value is returned unchanged, even if no such file exists, and that an empty value gives the same result as an unset one.

@@ -150,7 +150,11 @@
   return runBounded("pngcheck -q '" + path + "' >/dev/null 2>&1") == 0;
 }
 
+// PARVANE_TEST_BROWSER, when set and not empty, names the browser to use: a path or a command on
+// PATH. It is returned unchecked, so that a mistyped one makes ShowInBrowser fail instead of
+// passing for a machine without a browser.
 std::string FindBrowser() {
+  if (const char* chosen = std::getenv("PARVANE_TEST_BROWSER"); chosen && *chosen) return chosen;
   for (const char* candidate : {"/usr/bin/chromium-headless-shell", "/usr/bin/chromium"})
     if (std::filesystem::exists(candidate)) return candidate;
   return {};
@@ -159,15 +163,17 @@
 BrowserView ShowInBrowser(const std::string& browser, const std::string& page, const std::string& scratchFolder) {
   // Scale 1 and a fixed sRGB profile keep picture pixels unchanged on screen, which
   // ContainsBlock's exact comparison needs.
-  const std::string flags =
-      " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-dev-shm-usage"
+  // The browser is quoted because a path from PARVANE_TEST_BROWSER may contain spaces.
+  const std::string launch =
+      "'" + browser +
+      "' --headless --no-sandbox --disable-gpu --disable-background-networking --disable-dev-shm-usage"
       " --force-device-scale-factor=1 --force-color-profile=srgb --hide-scrollbars";
   const std::string shot = scratchFolder + "/screenshot.png", dom = scratchFolder + "/dom.html";
   BrowserView view;
-  if (runBounded(browser + flags + " --window-size=1000,1400 --screenshot='" + shot + "' 'file://" + page +
+  if (runBounded(launch + " --window-size=1000,1400 --screenshot='" + shot + "' 'file://" + page +
                  "' >/dev/null 2>&1") != 0)
     return view;
-  if (runBounded(browser + flags + " --dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null") != 0) return view;
+  if (runBounded(launch + " --dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null") != 0) return view;
   view.screenshot = LibpngRgb(shot);
   view.dom = readAll(dom);
   view.ok = view.screenshot.ok;
